Several Employees window tests check that a refused, cancelled or failed action is reported, but not that it left everything as it was. A refused wage is not checked against the wage grid. The failed save of a new employee says nothing about accruals or the department. The failed save of an existing employee ignores the wage that the other copy holds. Leaving by the filter does not check what Cancel keeps, does not check that the question comes again before No, and has no case for a failed save. Tighten these tests so that such regressions fail. The window's behaviour stays as it is.

These tests exist to prove that an action which does not go through changes nothing. In the places I am touching, they mostly prove that the user is told. A message and a state are separate facts: the window could show the right text and still have altered a list, dropped an edit or left a row behind. I want each of these cases to pin the state as well as the message.

The clearest gap is the failed save of a new employee whose department BOB holds. The comment there promises that no employee, wage or field row is written, and the code counts `Employee`, `Wage` and `EmpField`. The accrual, which is part of the same save, is not counted. If the accruals were written outside the common transaction, `count("Accrual")` would be 1 while the three present checks still found 0, and this block would pass. With the new check the expected count is 0, so that leak fails here.

The same block does not look at the department either, although the department is what blocks the save. I read `ManagerID` and `LockedBy` together and expect "0/BOB": no manager yet, and the lock still in BOB's hands. I wrap the manager in `ifnull(ManagerID, 0)` because a department without a manager could be stored as null or as 0, and the test should not depend on which. The comment has to mention the accrual and the department too, otherwise it would describe less than the checks do.

For the existing employee whose wage BOB holds, the present lines confirm that the employee row reads "Ann/ALICE" and that the record is still modified. They do not check the wage row after the failure. A save that took over BOB's lock or rewrote the row before failing would go unnoticed at that point. I read the count, start date, amount and holder in one string and expect "1/2021-01-01/100000/BOB". The amount is 100000 because the wage of 10 is probably stored in ten-thousandths, as the table's currency fields are. I also check that `cmdSave` is enabled, since the comment there says that Save can retry the edit.

The wage history test has two refusals. Adding a wage on 4/1/2023 is refused with a message, and the button must still read "&Add". An implementation that appended the entry first and validated it afterwards would satisfy both checks. After that refusal I expect the grid to hold exactly the 6/1 row with no end date and the 3/1 row ending on 5/31/2023. A third row, or a 3/1 wage shortened to end on 3/31, then fails right where it happens and not in a later step.

The second refusal moves a wage onto 3/1/2023, the day of the other row, and today the test ends with the message alone. If the date were assigned before the check, the grid could show two rows for 3/1/2023 and the test would still pass. I expect the 3/1 row with no end date and the 1/1 row ending on 2/28/2023, which is what the grid held before the attempt.

In the filter test, the Cancel round checks that the two combo boxes are back on "Current" and "Adams, Ann". That does not show that the edit survived, because a reload of the same employee gives the same two texts. I therefore expect `txtPosition` to read "Clerk" and `LockedBy` to be "ALICE" after Cancel.

The No round has a subtler weakness. It queues an answer and then checks only the result: a new employee is selected and the position is empty. If Cancel had lost the modified mark, the second filter change would ask nothing, discard the text silently and give that same result. I clear the message log before queuing the answer and expect exactly one `kModified` message. The clearing is necessary, because otherwise the question from the Cancel round would still be in the log.

The filter also has no case for answering Yes when the save then fails, so I add one as its own test. It clears both names and answers Yes to the question, so the messages must be the question followed by "Please enter a name for this employee.". The filter must return to "Current", the same `EmpID` must stay selected, "Clerk" must stay typed, and the stored row must still read "Adams/Ann/". I keep it separate from the existing filter test because that test goes on to discard its edits, and a third round would make its lock checks harder to follow.

I considered a shared helper that compares the state before and after a refusal, but the state differs in each case: a grid, a department row, a wage row or a text field. Literal expected values match the style of these tests and make a failure readable. I leave out whether the lock is still held after the name is refused, because I would have to check how the save orders its validation and its locking before fixing that in a test.

@@ -219,9 +219,16 @@
     EXPECT_EQ(combo("cboEmpType")->currentText(), "Current");
     EXPECT_EQ(combo("cboEmps")->currentText(), "Adams, Ann");
 
-    // No discards the edits and resets to a blank new record.
+    // The typed edit and the lock survive the Cancel too.
+    EXPECT_EQ(text("txtPosition"), "Clerk");
+    EXPECT_EQ(read("select LockedBy" + empWhere(emp)), "ALICE");
+
+    // No discards the edits and resets to a blank new record. The log is cleared so that it shows
+    // whether the question came again.
+    messages.clear();
     messages.answer(MsgResult::No);
     choose("cboEmpType", "Former");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kModified});
     EXPECT_EQ(combo("cboEmps")->currentText(), "<New Employee>");
     EXPECT_EQ(text("txtPosition"), "");
     // A lock taken from the second connection only succeeds if the window released its lock.
@@ -229,6 +236,29 @@
     other.SetEmpID(emp);
     EXPECT_TRUE(other.Lock("BOB")) << messages.last();
     EXPECT_EQ(read("select ifnull(Position, '')" + empWhere(emp)), "");
+}
+
+TEST_F(EmployeeWindowTest, LeavingByTheFilterWithAFailedSaveKeepsTheFilterAndTheEmployee)
+{
+    const std::int32_t emp = addEmp("Adams", "Ann", date(2020, 1, 1));
+    openEmployees();
+    choose("cboEmpType", "Current");
+    choose("cboEmps", "Adams, Ann");
+    type("txtPosition", "Clerk");
+    // With no name left the save is refused.
+    type("txtFirstName", "");
+    type("txtLastName", "");
+
+    messages.answer(MsgResult::Yes);
+    choose("cboEmpType", "Former"); // Adams would drop out of the list
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kModified, "Please enter a name for this employee."}));
+    // The filter goes back, and the employee stays shown with the typed edit.
+    EXPECT_EQ(combo("cboEmpType")->currentText(), "Current");
+    EXPECT_EQ(combo("cboEmps")->SelectedID(), emp);
+    EXPECT_EQ(text("txtPosition"), "Clerk");
+    // Nothing of the refused record reached the table.
+    EXPECT_EQ(read("select LastName || '/' || FirstName || '/' || ifnull(Position, '')" + empWhere(emp)),
+              "Adams/Ann/");
 }
 
 // --- one transaction for the employee and its histories ---
@@ -261,12 +291,15 @@
     ASSERT_TRUE(messages.shown().empty()) << messages.last();
 
     click("cmdSave");
-    // The save fails as a whole with one lock message; no employee, wage or field row is written,
-    // EmpID stays 0 and Save stays enabled for a retry.
+    // The save fails as a whole with one lock message; no employee, wage, accrual or field row is
+    // written, the department still has no manager and stays locked by BOB, EmpID stays 0 and Save
+    // stays enabled for a retry.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{lockMessage("Department", "BOB")});
     EXPECT_EQ(count("Employee"), 0);
     EXPECT_EQ(count("Wage"), 0);
+    EXPECT_EQ(count("Accrual"), 0);
     EXPECT_EQ(count("EmpField"), 0);
+    EXPECT_EQ(read("select ifnull(ManagerID, 0) || '/' || LockedBy from Dept"), "0/BOB");
     EXPECT_EQ(w.employee().EmpID(), 0);
     EXPECT_TRUE(enabled("cmdSave"));
 
@@ -299,7 +332,11 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{lockMessage("Employee Wage", "BOB")});
     // The rolled-back save leaves the old first name and ALICE's lock on the employee.
     EXPECT_EQ(read("select FirstName || '/' || LockedBy" + empWhere(emp)), "Ann/ALICE");
+    // The wage row is as it was, still held by the other copy.
+    EXPECT_EQ(read("select count(*) || '/' || min(StartDate) || '/' || min(Wage) || '/' || max(LockedBy) from Wage"),
+              "1/2021-01-01/100000/BOB");
     // The edit is still pending, so Save can retry it.
+    EXPECT_TRUE(enabled("cmdSave"));
     EXPECT_TRUE(static_cast<TfrmEmp&>(*window).employee().IsModified());
 
     exec(second(), "update Wage set LockedBy = ''");
@@ -340,6 +377,9 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"The Wage Start Date must occur after the current wage Start "
                                                          "Date."});
     EXPECT_EQ(child<QPushButton>("cmdAddWage")->text(), "&Add");
+    // The refused wage is not listed and has not shortened the 3/1 wage.
+    EXPECT_EQ(rows("grdWages", 4),
+              (std::vector<std::string>{"$10.00|Hour|6/1/2023|", "$10.00|Hour|3/1/2023|5/31/2023"}));
 
     // Deleting the current wage hands its (empty) end date to the previous one.
     doubleClickRow("grdWages", 0);
@@ -363,6 +403,9 @@
     click("spdWageStartDate");
     click("cmdAddWage");
     EXPECT_EQ(messages.last(), "The Wage Start Date must occur after the current wage Start Date.");
+    // The refused move leaves both wages on their own days.
+    EXPECT_EQ(rows("grdWages", 4),
+              (std::vector<std::string>{"$10.00|Hour|3/1/2023|", "$10.00|Hour|1/1/2023|2/28/2023"}));
 }
 
 TEST_F(EmployeeWindowTest, DeletingTheCurrentStoredWageGivesThePreviousItsEndDate)
